The CBC and CFB1 output checks for Rijndael all use the same initialisation vector, so an object that mishandled another one would pass. The header promises that a null vector means sixteen zero bytes, but no test compares cipher output with that promise. Let a vector test choose its initialisation vector or leave it out. Cover CBC with a different vector, using known answers, in both directions and in place. Cover a null vector in CBC and CFB1 for every key size, and show that ECB gives its published results without one. Existing checks must stay as they are.

The run helper builds a fresh Rijndael, turns kIv into bytes and hands them to init, whatever the mode. Its parameters cover the mode, the direction, the key, the input and whether the call works in place, but not the initialisation vector. A test that goes through run can therefore check only the bytes 00 to 0f as the starting value. The class's header says that a null initVector means 16 zero bytes, and run has no way to exercise that statement.

This matters because the vector is a real input to CBC and CFB1. Suppose init handled a null pointer by leaving its stored vector unset, or copied only part of what it was given in a way that kIv happens not to reveal. The vector tests built on run would still succeed, because they always pass the same complete value. A caller who relies on the documented null case would then get output that another AES implementation could not decrypt.

I add a last parameter, ivHex, to run and default it to kIv. Calls that omit it still pass the same bytes to init, so their expectations need no change. Hex suits the parameter because the file already writes its vectors that way, and a piece of a published cipher text can be passed directly. A null pointer stands for no vector at all, which mirrors the meaning of init's own argument. In that case run passes nullptr to init instead of the address of an empty string, because the aim is to reach the null handling and not to hand over a pointer to too few bytes.

The alternative is to set up Rijndael by hand in each new test. That would repeat the in-place handling and the check of the returned bit count that run already performs. Adding a vector field to the Vector struct is also possible, but every table entry would then have to carry the same value, and the null case would still need separate treatment. A defaulted parameter is smaller and leaves the table alone.

For a vector other than kIv I want known answers, not just a round trip. A round trip also succeeds if encryption and decryption ignore the vector in the same way. CBC supplies the answers itself: each plain block is combined with the cipher block before it. Everything after the first block of a published CBC result is therefore a correct result in its own right, with the first cipher block as its initialisation vector. No new constants have to be copied in from elsewhere.

In numbers, kPlain holds 64 bytes, and dropping the first 16 leaves 48 bytes that begin with ae2d8a57. The first 32 hex digits of the cipher text become ivHex, and the remaining digits are the expected output. With the present helper, the same 48 bytes would be encrypted from 000102030405060708090a0b0c0d0e0f, so the result could not match the tail of the published text. With the new argument it has to match, in both directions and also when the output overwrites the input.

For the null case, the new test compares the output with the output for sixteen explicit zero bytes, in CBC and CFB1 and for all three key sizes. Equality alone would be weak, since it also holds if the vector is ignored altogether. The test therefore also requires that the default vector gives different output. Decrypting with a null vector must then return the plain text, which covers init for the other direction.

CBC allows one more firm check. The plain text starts with 6bc1bee2, and combining that with the first four bytes of kIv gives 6bc0bce1 as the start of the block that enters the cipher. With zero bytes it remains 6bc1bee2, so the first CBC block must equal the first ECB block for the same key. The first three entries of kModeVectors are the ECB ones in key order, so indexing them with k gives the expected value. That ties the null case to a published result instead of only to another run of the same code.

ECB needs the opposite statement. It does not use an initialisation vector, so the published output must come back when none is given. I put this check into the existing loop over the mode vectors, where the key, the direction pair and the in-place flag are already at hand. The calls that pass kIv stay beside it, so both ways of calling init are held to the same expected bytes.

The comment at the top of the file describes run, so it should mention the choice of vector, and kIv deserves a line saying that it is the default. I leave CFB1 without a published answer for the null case, because the comparison with explicit zero bytes is the property the header promises. The class itself needs no change: the new expectations follow from its documented null handling and from the definitions of the modes.

@@ -4,7 +4,8 @@
  * works. The block calls take a length in bits and handle whole blocks only, while the padded
  * calls take bytes and add or remove PKCS#7 padding. Success returns the processed length in the
  * call's own unit, 0 means there was nothing to do, and a negative value names the error. The run
- * helper sets up a new object for each use, so the vector tests share no cipher state.
+ * helper sets up a new object for each use, so the vector tests share no cipher state. A test may
+ * give it an initialisation vector of its own or leave the vector out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 const char kPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+// The initialisation vector that run passes to init unless a test asks for another one.
 const char kIv[] = "000102030405060708090a0b0c0d0e0f";
 
 struct Vector {
@@ -58,11 +60,12 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+// ivHex holds the initialisation vector as 32 hex digits; if it is null, init gets a null vector.
 std::string run(Rijndael::Mode mode, Rijndael::Direction dir, const std::string& key, int keyLen,
-                const std::string& in, bool inPlace) {
+                const std::string& in, bool inPlace, const char* ivHex = kIv) {
   Rijndael r;
-  std::string iv = unhex(kIv);
-  EXPECT_EQ(r.init(mode, dir, u(key), static_cast<Rijndael::KeyLength>(keyLen), u(iv)), 0);
+  std::string iv = ivHex ? unhex(ivHex) : std::string();
+  EXPECT_EQ(r.init(mode, dir, u(key), static_cast<Rijndael::KeyLength>(keyLen), ivHex ? u(iv) : nullptr), 0);
   // In place, the output starts as a copy of the input and serves as both source and target. This
   // catches a mode that overwrites a cipher block it still needs for chaining.
   std::string out = inPlace ? in : std::string(in.size(), '\0');
@@ -97,6 +100,11 @@
       SCOPED_TRACE(testing::Message() << "mode " << v.mode << " key " << v.key << " inPlace " << inPlace);
       EXPECT_EQ(hex(run(v.mode, Rijndael::Encrypt, key, v.key, plain, inPlace)), v.cipher);
       EXPECT_EQ(hex(run(v.mode, Rijndael::Decrypt, key, v.key, unhex(v.cipher), inPlace)), kPlain);
+      if (v.mode == Rijndael::ECB) {
+        // ECB does not use the initialisation vector, so leaving it out changes nothing.
+        EXPECT_EQ(hex(run(v.mode, Rijndael::Encrypt, key, v.key, plain, inPlace, nullptr)), v.cipher);
+        EXPECT_EQ(hex(run(v.mode, Rijndael::Decrypt, key, v.key, unhex(v.cipher), inPlace, nullptr)), kPlain);
+      }
     }
   }
 }
@@ -120,6 +128,44 @@
       ASSERT_EQ(r.init(Rijndael::CFB1, Rijndael::Encrypt, u(key), static_cast<Rijndael::KeyLength>(k), u(iv)), 0);
       EXPECT_EQ(r.blockDecrypt(u(c), 256, u(out)), 256);
       EXPECT_EQ(out, plain);
+    }
+  }
+}
+
+TEST(Rijndael, CbcVectorTailsWithTheFirstCipherBlockAsIv) {
+  // CBC chains each block to the cipher block before it. Without its first block, a published
+  // vector is therefore still a vector, with that first cipher block as the initialisation vector.
+  const std::string plainTail = unhex(kPlain).substr(16);
+  for (const Vector& v : kModeVectors) {
+    if (v.mode != Rijndael::CBC) continue;
+    const std::string key = unhex(kKeys[v.key]);
+    const std::string ivHex = std::string(v.cipher).substr(0, 32);
+    const std::string cipherTail = std::string(v.cipher).substr(32);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << v.key << " inPlace " << inPlace);
+      EXPECT_EQ(hex(run(v.mode, Rijndael::Encrypt, key, v.key, plainTail, inPlace, ivHex.c_str())), cipherTail);
+      EXPECT_EQ(run(v.mode, Rijndael::Decrypt, key, v.key, unhex(cipherTail), inPlace, ivHex.c_str()), plainTail);
+    }
+  }
+}
+
+TEST(Rijndael, NullIvMeansSixteenZeroBytes) {
+  const std::string plain = unhex(kPlain);
+  const std::string zeroIv = hex(std::string(16, '\0'));
+  for (int k = 0; k < 3; ++k) {
+    const std::string key = unhex(kKeys[k]);
+    for (Rijndael::Mode mode : {Rijndael::CBC, Rijndael::CFB1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << k);
+      const std::string c = run(mode, Rijndael::Encrypt, key, k, plain, false, nullptr);
+      EXPECT_EQ(c, run(mode, Rijndael::Encrypt, key, k, plain, false, zeroIv.c_str()));
+      // The default vector gives other bytes, so the match above is not due to an ignored vector.
+      EXPECT_NE(c, run(mode, Rijndael::Encrypt, key, k, plain, false));
+      EXPECT_EQ(run(mode, Rijndael::Decrypt, key, k, c, false, nullptr), plain);
+      if (mode == Rijndael::CBC) {
+        // Zero bytes leave the first plain block as it is, so it encrypts as in ECB. Entries 0 to 2
+        // of the table are the ECB vectors in key order.
+        EXPECT_EQ(hex(c.substr(0, 16)), std::string(kModeVectors[k].cipher).substr(0, 32));
+      }
     }
   }
 }
